Opening an embedded SubRip or ASS stream whose text is not valid UTF-8 fails outright, so the user gets a decoding error and none of the cues. Many older Western European subtitles were muxed in the Windows-1252 code page, and their accents and curly quotes are enough to lose the whole stream. Such a stream should load with its accents intact when its language tag names a language commonly written in that code page, or names none. Streams tagged with other languages, and data that yields no cues, should be refused as they are now. Valid UTF-8 streams must load as before.

loadEmbeddedSubtitle has two paths. A SubRip stream goes through SRTStreamDecoder, which is fed each chunk as ffmpeg writes it and gives its verdict in finish(). Any other format is extracted whole and handed to the codec that makeSubtitleCodec returns. In both paths a failed decode becomes an EmbeddedSubtitleError of kind decoding, and the caller gets no document at all.

SubtitleError::invalidData is documented as meaning that the bytes are not valid UTF-8 text. One byte outside UTF-8 is therefore enough to refuse a film's worth of cues. Containers do not guarantee the encoding of what was muxed into them, and ffmpeg probably passes the text through untouched when the stream is only copied out. How the extraction invokes the tool still has to be checked, because it decides how often such bytes reach this function.

Take a SubRip stream tagged "por" with the line "Olá" stored in Windows-1252, which is the bytes 4F 6C E1 followed by a line feed. E1 opens a three-byte UTF-8 sequence and a line feed cannot continue it. Today finish() reports invalidData and the load fails. With the fallback, that line is recognised as invalid, E1 becomes U+00E1, the line is re-encoded as 4F 6C C3 A1, and the second decode gives a cue reading "Olá".

I choose Windows-1252 over plain Latin-1 because the two differ exactly where subtitles often need it. Bytes 93 and 94 are curly quotation marks in Windows-1252, while in Latin-1 they are invisible control characters. QString::fromLatin1 already gives the right character for everything outside 80 to 9F, so a table of 32 entries for that range completes the conversion and no further library is needed.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. If one of them turns up in an invalid line, the guess about the encoding is wrong, and the conversion gives nothing. The load then fails with invalidData, as it does today. That is better than dropping the byte silently and presenting damaged text as if it were sound.

I convert line by line instead of converting the whole stream. Streams can be mixed: a tool may add UTF-8 lines to an older file, or the script header may be UTF-8 while the dialogue is not. Lines that are valid UTF-8 are copied untouched, so their accents are not encoded twice. ASCII lines, such as the SubRip time lines, are valid UTF-8 and pass through the same way. A line that is really damaged UTF-8 will show a few wrong characters, but the cues around it survive.

The serious risk is a stream in some other legacy code page. Cyrillic text in Windows-1251 consists mostly of bytes that also mean something in Windows-1252, so a blind fallback would turn a clear failure into a page of accented nonsense. The stream already carries its language tag, so I use it. The fallback applies to a set of Western European languages and to streams with no tag, an empty tag or "und". A stream tagged "rus" keeps its error.

Tags come as they were written in the file, so the set holds two-letter codes and three-letter ones, including both bibliographic and terminological forms such as "fre" and "fra". The comparison takes the part before the first hyphen in lower case, which lets "pt-BR" count as Portuguese. An untagged stream in another alphabet can still come out garbled. I accept that, because refusing untagged streams would exclude many of the files this is meant for.

The fallback also must not make binary rubbish look like a success. A lenient decoder can return a document with no events for text that holds no cues, and an empty source list entry would be more confusing than an error. So the second result only counts when it has at least one event. Otherwise the first verdict, invalidData, is returned. UTF-16 text probably ends there too, since its zero bytes should keep any time line from being recognised.

The fallback runs only after a decode has failed with invalidData. Text that decodes today takes the same route and gives the same document, including a valid stream with no cues. An extraction failure returns before the fallback can be reached, and a format without a codec is still refused by makeSubtitleCodec before the decode is reached. Neither of those errors changes.

The SubRip path needs the raw bytes a second time, and the streaming decoder does not hand them back. The extraction does return a value, but the present code only tests it for failure, and I would have to confirm that it holds the complete output when a chunk callback is given. I prefer to collect the chunks in the callback beside the decoder. The cost is one extra copy of a text stream during the load, which is small next to the documents built from it.

I considered putting the fallback into the codecs themselves. They have no knowledge of the stream's language, though, and they probably serve other callers that rely on strict UTF-8, so a change there would reach much further than embedded streams. Loading is where the tag and the bytes meet. The codec is passed in as a SubtitleCodecProtocol, so SubRip and ASS share one helper.

The caller notices just one difference: some loads that failed now return a document. The editor runs this load in the background with the stream it was given, and it needs nothing new. The signature and the error type stay as they are, and the strings in the recovered document are ordinary text, so later encoding to ASS has no special case to handle.

Tests should cover a SubRip and an ASS stream in Windows-1252 tagged "por", with an accent and a pair of curly quotes. They should also cover a stream that mixes a UTF-8 line with a Windows-1252 one, where both must read correctly. On the refusing side, the same bytes tagged "rus", a line holding the byte 81, and invalid bytes that contain no cue must each still give kind decoding with invalidData. A tag of "pt-BR" and a missing tag are worth a case each.

@@ -8,6 +8,7 @@
 #include "foundation/AppFileSystem.h"
 #include "foundation/DurableFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,26 +16,113 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace norvelin {
 
 QString EmbeddedSubtitleError::description() const {
     return kind == Kind::extraction ? reason : norvelin::description(codecError.value_or(SubtitleError::invalidData));
 }
+
+namespace {
+
+// What Windows-1252 has in the place of Latin-1's control characters 0x80 to 0x9F; 0 where it has nothing.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Whether text in the language of this tag may be Windows-1252. Text of another alphabet would come
+// out as nonsense, so only the languages written in it count, and streams that do not name theirs.
+bool mayBeWindows1252(const std::optional<QString>& language) {
+    static const QSet<QString> tags{
+        QStringLiteral("und"),
+        QStringLiteral("en"), QStringLiteral("eng"),
+        QStringLiteral("pt"), QStringLiteral("por"),
+        QStringLiteral("es"), QStringLiteral("spa"),
+        QStringLiteral("fr"), QStringLiteral("fre"), QStringLiteral("fra"),
+        QStringLiteral("de"), QStringLiteral("ger"), QStringLiteral("deu"),
+        QStringLiteral("it"), QStringLiteral("ita"),
+        QStringLiteral("nl"), QStringLiteral("dut"), QStringLiteral("nld"),
+        QStringLiteral("sv"), QStringLiteral("swe"),
+        QStringLiteral("da"), QStringLiteral("dan"),
+        QStringLiteral("no"), QStringLiteral("nor"),
+        QStringLiteral("nb"), QStringLiteral("nob"),
+        QStringLiteral("nn"), QStringLiteral("nno"),
+        QStringLiteral("fi"), QStringLiteral("fin"),
+        QStringLiteral("is"), QStringLiteral("ice"), QStringLiteral("isl"),
+        QStringLiteral("ca"), QStringLiteral("cat"),
+        QStringLiteral("gl"), QStringLiteral("glg"),
+        QStringLiteral("eu"), QStringLiteral("baq"), QStringLiteral("eus"),
+    };
+    // "pt-BR" counts as "pt".
+    const QString tag = language.value_or(QString()).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+    return tag.isEmpty() || tags.contains(tag);
+}
+
+// The text as UTF-8, its lines that are not UTF-8 read as Windows-1252; the other lines stay as they
+// are, since a stream may mix both. Nothing when such a line has a byte Windows-1252 does not define.
+std::optional<QByteArray> utf8FromWindows1252(const QByteArray& bytes) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
+        start = end;
+        if (line.isValidUtf8()) {
+            utf8.append(line);
+            continue;
+        }
+        QString text = QString::fromLatin1(line);
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            if (code < 0x80 || code > 0x9F) continue;
+            const char16_t special = kWindows1252Specials[code - 0x80];
+            if (special == 0) return std::nullopt;
+            character = QChar(special);
+        }
+        utf8.append(text.toUtf8());
+    }
+    return utf8;
+}
+
+// A second try at a stream refused for not being UTF-8. The refusal stands unless cues come out of it.
+std::expected<SubtitleDocument, SubtitleError> decodeAsWindows1252(const SubtitleCodecProtocol& codec,
+                                                                   const QByteArray& bytes,
+                                                                   const SubtitleStream& stream) {
+    if (!mayBeWindows1252(stream.language)) return std::unexpected(SubtitleError::invalidData);
+    const auto utf8 = utf8FromWindows1252(bytes);
+    if (!utf8) return std::unexpected(SubtitleError::invalidData);
+    auto document = codec.decode(*utf8);
+    if (!document || document->events.isEmpty()) return std::unexpected(SubtitleError::invalidData);
+    return document;
+}
+
+} // namespace
 
 SubtitlesService::LoadResult SubtitlesService::loadEmbeddedSubtitle(const QString& videoPath,
                                                                    const SubtitleStream& stream) {
     if (stream.codec == SubtitleCodec::srt) {
         // SubRip cues are decoded as ffmpeg writes them, not all after it has ended.
         SRTStreamDecoder decoder;
+        QByteArray received; // for a second try, should the text not be UTF-8
         const auto bytes = MediaToolService::extractSubtitleStream(
-            videoPath, stream.streamIndex, stream.codec, {}, [&](const QByteArray& chunk) { decoder.feed(chunk); });
+            videoPath, stream.streamIndex, stream.codec, {}, [&](const QByteArray& chunk) {
+                received.append(chunk);
+                decoder.feed(chunk);
+            });
         if (!bytes)
             return std::unexpected(EmbeddedSubtitleError{EmbeddedSubtitleError::Kind::extraction, {}, bytes.error().description()});
         auto document = decoder.finish();
+        if (!document && document.error() == SubtitleError::invalidData)
+            document = decodeAsWindows1252(SRTCodec(), received, stream);
         if (!document) return std::unexpected(EmbeddedSubtitleError{EmbeddedSubtitleError::Kind::decoding, document.error(), {}});
         return *document;
     }
@@ -45,6 +133,8 @@
     const auto codec = makeSubtitleCodec(stream.codec);
     if (!codec) return std::unexpected(EmbeddedSubtitleError{EmbeddedSubtitleError::Kind::decoding, codec.error(), {}});
     auto document = (*codec)->decode(*bytes);
+    if (!document && document.error() == SubtitleError::invalidData)
+        document = decodeAsWindows1252(**codec, *bytes, stream);
     if (!document) return std::unexpected(EmbeddedSubtitleError{EmbeddedSubtitleError::Kind::decoding, document.error(), {}});
     return *document;
 }
